A number box decides whether a text is acceptable and works out the figure to display in two separate readings, and these can disagree. A payment count typed in full-width or Arabic digits is accepted, yet it becomes "0" when the user leaves the box. An amount that only the grid's money rules understand is accepted and then becomes "$0.00". Neither case shows a message. An accepted text must keep its figure when it is displayed, and a count must be refused unless it consists of the digits 0 to 9. Amounts and rates that display correctly today must look the same.

The weakness lies in how Accepts and Shown relate to each other. Both take a Kind and a text, both trim the text, and both then interpret it in a switch of their own. Nothing connects the two interpretations. When the focus leaves the box, the Watcher calls Accepts first and then puts the result of Shown into the box. If the two functions understand the text differently, the user's figure is replaced without any message.

Count shows this most clearly. Accepts walks over the characters with QChar::isDigit, which is true for every Unicode decimal digit, not only for 0 to 9. Shown converts the same text with toLongLong, which works in the C locale and reads only the ASCII digits. When that conversion fails, it gives 0, and Shown formats the 0 as if it were the count.

Take a count typed as two full-width digits, one and two. Both characters pass isDigit and the length of 2 is within the limit of 9, so Accepts returns true. Then toLongLong fails, Shown returns "0", and the Watcher writes "0" into the box. The loan wizard attaches such a box for its number of payments, with the message "You must enter the number of payments". Today that message does not appear for this input, although the number is lost.

Money and Figure have the same split. Accepts asks GridCellValue::ConvertCellValue whether the text is a currency amount, and then it throws the converted value away. Shown calls vb::ToNumber instead, and that function is documented to give 0 for a text that vb::IsNumeric does not accept. Therefore any amount that the grid takes and vb does not is shown as "$0.00" in a Money box and as "0" in a Figure box.

Which texts fall into that gap depends on the grid's conversion. The header of the number boxes says that a money cell takes regional separators, while vb knows only the comma for thousands and one decimal point. Under such regional settings, "1.234,50" is probably an amount for the grid and no number for vb. Whether ConvertCellValue really takes it still has to be checked, but the mismatch between the two functions is there whatever the exact set of texts is.

I could repair each case where it stands, with a stricter digit test in Accepts and another conversion in Shown. That would leave two switches which have to be kept in step by hand, and that is how the disagreement became possible. I prefer to interpret the text once, in a small class named Reading, which keeps whether the text is taken together with the figure it stands for. Accepts and Shown become one-line questions to a Reading, and the Watcher builds a single Reading for each check.

For the count I have to choose between converting the foreign digits and refusing them. Converting would help when the user leaves the box, because the box is then rewritten. However, a command can call Check while the focus is still in the box, and Check does not rewrite an accepted text. A screen that then converts the text with the C locale would probably still get 0. Refusing closes both paths, and the box's own message tells the user what is expected. So the digit test becomes a comparison with '0' and '9', and Accepts returns false for the full-width example.

For amounts, it is tempting to always show the value that ConvertCellValue returns. I do not want that, because the converted value is rounded to four decimals, so a Figure box that shows "1.23456" today would show "1.2346". There is also a regional danger: the box itself writes "$1,234.50", and it must be able to read that back as the same amount. So a text that vb::IsNumeric accepts keeps its figure from vb::ToNumber, and the grid's value is used only where ToNumber would give 0.

With that rule, "1234.5" in a Money box is handled as before: vb reads 1234.5, and the "$#,##0.00" pattern gives "$1,234.50". If the grid takes "1.234,50" as 1234.5 and vb does not take it, the present code shows "$0.00", and the new code formats the converted value and also shows "$1,234.50". An empty amount is still taken, with a figure of zero.

Rates already agree in both functions, but they belong in the same place. The trailing "%" is cut once, the text must still be numeric, without "$" and finite, and the figure is divided by 100 only when it is formatted with RateFormat. Both "7.5" and "7.5%" therefore still format 0.075.

Formatting should happen on request and not while the text is read. A refused amount can be as large as "1e308", and Accepts never formats such a value today, so a check should not start doing it. Shown can also be called with a text that is refused, and it should keep answering as it does now. For that reason a refused amount keeps the figure of vb::ToNumber, and the count is kept as a qint64 from toLongLong, so that "-5" is still refused by Accepts and still gives "-5" from Shown.

The Watcher's refusal needs one more fact, namely whether a Money text is beyond what a currency field holds. That question belongs to the Reading as well, so refuse takes the Reading as a parameter and asks it. The condition stays limited to Money, and a Figure box keeps its own message. The only difference is that BeyondCurrencyLimit now receives the trimmed text, which is the same text that ConvertCellValue was asked about. The caption lookup and the wording of the message do not change.

The public functions keep their signatures, so every caller compiles as before. What a caller can notice is that Accepts, and with it Check on a Count box, turns down digits outside 0 to 9, and that Shown returns the real amount where it used to return zero. The opening comment of the file should explain the shared interpretation, because it now says only that an accepted text is rewritten with Shown. Since the converted amount is now held in a QVariant, I also include that header directly.

A test should pin down that a full-width or Arabic count is refused, that "007" is still accepted and shown as "7", and that ten ASCII digits are still refused. For a Count box in a window, moving the focus away with full-width digits should bring the box's message and leave the typed text in place. For amounts, "1234.5", "$1,234.50" and the empty text should keep their present display. Any text that ConvertCellValue takes and IsNumeric does not should be shown with the converted amount.

@@ -1,10 +1,14 @@
 /*
  * Two event filters, each a child of the box, do the work. ClickSelects turns the first left press
  * after the box gains the focus into a select-all. Watcher checks the text when the focus leaves
- * the box: an accepted text is rewritten with Shown, and any other text gets the refusal message
- * and the FocusOut is swallowed. Both filters are found again by scanning the box's children, so
- * SelectAllOnClick and Attach add each one at most once, and Check reaches the Watcher the same
- * way.
+ * the box: an accepted text is rewritten in its kind's format, and any other text gets the refusal
+ * message and the FocusOut is swallowed. Both filters are found again by scanning the box's
+ * children, so SelectAllOnClick and Attach add each one at most once, and Check reaches the Watcher
+ * the same way.
+ *
+ * What a text means in a kind is worked out in one place, the Reading: it tells whether the text is
+ * taken and what figure it stands for. Accepts, Shown and the Watcher all ask a Reading, so a text
+ * that is taken is shown with the figure it was taken for.
  */
 #include "controls/widgets/NumberBox.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -75,6 +80,98 @@
     bool m_byClick = false;
 };
 
+// A text read once by the rule of its kind. The constructor settles whether the text is taken and
+// the figure it stands for; the format is made only when it is asked for, so checking a text never
+// formats a figure that is refused for its size.
+class Reading {
+public:
+    Reading(Kind kind, const QString& text) : m_kind(kind), m_text(text.trimmed())
+    {
+        switch (kind) {
+        case Kind::Money:
+        case Kind::Figure:
+            readAmount();
+            break;
+        case Kind::Rate:
+            readRate();
+            break;
+        case Kind::Count:
+            readCount();
+            break;
+        }
+    }
+
+    bool taken() const { return m_taken; }
+
+    // Whether a Money text was refused as an amount larger than a money cell holds.
+    bool beyondLimit() const
+    {
+        return !m_taken && m_kind == Kind::Money && GridCellValue::BeyondCurrencyLimit(m_text);
+    }
+
+    // The figure in the kind's format. A refused text gives what could be read of it, mostly zero.
+    QString shown() const
+    {
+        switch (m_kind) {
+        case Kind::Money:
+            return vb::FormatNumber(m_figure, QStringLiteral("$#,##0.00"));
+        case Kind::Count:
+            // The number has no blanks or leading zeros: "007" becomes "7".
+            return QString::number(m_count);
+        case Kind::Figure:
+            // Uses 15 significant digits in 'g' form, so "25.0" becomes "25".
+            return QString::number(m_figure, 'g', 15);
+        case Kind::Rate:
+            // The typed figure is a percent, so it is divided by 100 before RateFormat formats it:
+            // "7.5" and "7.5%" both give 0.075.
+            return vb::FormatNumber(m_figure / 100, QLatin1String(GridCellValue::RateFormat));
+        }
+        return m_text;
+    }
+
+private:
+    // An amount as the grid's money cells read it, within what they hold; an empty text is zero.
+    void readAmount()
+    {
+        if (m_text.isEmpty()) {
+            m_taken = true;
+            return;
+        }
+        const QVariant amount = GridCellValue::ConvertCellValue(m_text, FieldType::Currency, QString(), &m_taken);
+        // vb keeps every decimal typed and reads the box's own "$1,234.50" back unchanged. For a
+        // text that only the grid understands it would give 0, so there the grid's amount counts.
+        m_figure = m_taken && !vb::IsNumeric(m_text) ? amount.toDouble() : vb::ToNumber(m_text);
+    }
+
+    void readRate()
+    {
+        if (m_text.endsWith(QLatin1Char('%'))) m_text.chop(1);
+        m_figure = vb::ToNumber(m_text);
+        // After the trailing "%" is cut, a text holding "$" is refused whatever vb::IsNumeric
+        // says, and so is a figure too large to be finite.
+        m_taken = vb::IsNumeric(m_text) && !m_text.contains(QLatin1Char('$')) && std::isfinite(m_figure);
+    }
+
+    void readCount()
+    {
+        m_count = m_text.toLongLong();
+        // An empty count is refused. Nine digits at most, so the value stays under 1,000,000,000
+        // and fits an int.
+        if (m_text.isEmpty() || m_text.size() > 9) return;
+        // Only the digits toLongLong reads are taken. QChar::isDigit would also pass full-width or
+        // Arabic digits, which convert to 0. A sign fails here too: "-5" and "+5" are refused.
+        for (QChar c : m_text)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return;
+        m_taken = true;
+    }
+
+    Kind m_kind;
+    QString m_text; // without the blanks around it, and for a rate without its "%"
+    bool m_taken = false;
+    double m_figure = 0.0; // of an amount or a rate (in percent)
+    qint64 m_count = 0;    // of a count
+};
+
 // Installed in the constructor, so it is the box's latest filter; Qt runs the filters installed
 // last first, so this one sees FocusOut before the screen's filter does.
 class Watcher : public QObject {
@@ -89,8 +186,9 @@
 
     bool check()
     {
-        if (Accepts(m_kind, m_box->text())) return true;
-        refuse();
+        const Reading reading(m_kind, m_box->text());
+        if (reading.taken()) return true;
+        refuse(reading);
         return false;
     }
 
@@ -111,25 +209,27 @@
         if (!now || now->window() != m_box->window() || !m_box->isVisible() || m_box->isReadOnly()) return false;
         for (const QPointer<QWidget>& s : m_skip)
             if (s && (now == s || s->isAncestorOf(now))) return false;
-        if (Accepts(m_kind, m_box->text())) {
+        const Reading reading(m_kind, m_box->text());
+        if (reading.taken()) {
             // Shown as the screen shows a stored figure; the screen's own leaving handler reads it so.
-            const QString shown = Shown(m_kind, m_box->text());
+            const QString shown = reading.shown();
             if (shown != m_box->text()) m_box->setText(shown);
             return false;
         }
-        refuse();
+        refuse(reading);
         return true; // the screen's own leaving handler does not see the refused text
     }
 
 private:
-    void refuse()
+    // Shows why the text just read is refused and brings the focus back to the box.
+    void refuse(const Reading& reading)
     {
         m_refusing = true;
         // An amount beyond what a money cell holds is refused as the grid refuses it.
         QString message = m_invalid;
         // The grid's limit message is used only when a caption is found; otherwise the box's own
         // message is shown.
-        if (m_kind == Kind::Money && GridCellValue::BeyondCurrencyLimit(m_box->text()))
+        if (reading.beyondLimit())
             if (const QString name = Caption(m_box); !name.isEmpty())
                 message = GridCellValue::RefusalText(m_box->text(), FieldType::Currency, name);
         prompt().msgBox(m_box, message, int(MsgBox::OKOnly) | int(MsgBox::Exclamation), QStringLiteral("Warning"));
@@ -176,52 +276,12 @@
 
 bool Accepts(Kind kind, const QString& text)
 {
-    QString t = text.trimmed();
-    switch (kind) {
-    case Kind::Money:
-    case Kind::Figure: {
-        // An amount as the grid's money cells read it, within what they hold.
-        bool ok = t.isEmpty();
-        if (!ok) GridCellValue::ConvertCellValue(t, FieldType::Currency, QString(), &ok);
-        return ok;
-    }
-    case Kind::Rate:
-        if (t.endsWith(QLatin1Char('%'))) t.chop(1);
-        // After the trailing "%" is cut, a text holding "$" is refused whatever vb::IsNumeric
-        // says, and so is a figure too large to be finite.
-        return vb::IsNumeric(t) && !t.contains(QLatin1Char('$')) && std::isfinite(vb::ToNumber(t));
-    case Kind::Count: {
-        // An empty count is refused, and so is a sign: "-5" and "+5" both fail the digit test.
-        if (t.isEmpty()) return false;
-        for (QChar c : t)
-            if (!c.isDigit()) return false;
-        // Nine digits at most, so the value stays under 1,000,000,000 and fits an int.
-        return t.size() <= 9;
-    }
-    }
-    return false;
+    return Reading(kind, text).taken();
 }
 
 QString Shown(Kind kind, const QString& text)
 {
-    const QString t = text.trimmed();
-    switch (kind) {
-    case Kind::Money:
-        return vb::FormatNumber(t.isEmpty() ? 0.0 : vb::ToNumber(t), QStringLiteral("$#,##0.00"));
-    case Kind::Count:
-        // toLongLong drops blanks and leading zeros: "007" becomes "7".
-        return QString::number(t.toLongLong());
-    case Kind::Figure:
-        // Uses 15 significant digits in 'g' form, so "25.0" becomes "25".
-        return QString::number(t.isEmpty() ? 0.0 : vb::ToNumber(t), 'g', 15);
-    case Kind::Rate: {
-        const QString figure = t.endsWith(QLatin1Char('%')) ? t.chopped(1) : t;
-        // The typed figure is a percent, so it is divided by 100 before RateFormat formats it:
-        // "7.5" and "7.5%" both give 0.075.
-        return vb::FormatNumber(vb::ToNumber(figure) / 100, QLatin1String(GridCellValue::RateFormat));
-    }
-    }
-    return t;
+    return Reading(kind, text).shown();
 }
 
 void SelectAllOnClick(QLineEdit* box)
